`SimMemory::Load` can undo newer changes. If another thread writes to the memory and saves it while `Load` is running, `Load` may then put the older file contents back, although both other calls reported success. The memory no longer matches the file, and the next save stores the old bytes again. Switching the persist folder during a load can likewise bring in bytes from the previous folder.

`Load` should behave as one indivisible step towards other calls on the same memory. Those calls may wait while the file is read. Return values, accepted files and the file format stay the same.

`Load` works in two halves, and only the second half is protected. It gets the path from `FilePath`, opens the file, reads it into `bytes`, and checks the marker and the checksum, all without holding `mu_`. Then it takes `mu_`, compares the entries with the defined areas, and replaces the bytes of the persistent areas. Between the read and the lock, any other thread can change the memory or the file, and `Load` does not notice.

`Save` does not have this weakness. It takes `mu_` first and calls `SaveLocked` under it, so the path, the serialized bytes and the rename belong to one locked step. The temporary file and the rename protect a reader from a half-written file, but they do not help against a complete file that has become outdated. `Load` can hold a perfectly valid old image in `bytes` while `Save` puts a newer file in place.

Take a persistent settings area whose first byte is 1 in the file. `Load` reads the file, so `bytes` contains that 1. A second thread now writes 2 to the same byte and calls `Save`, which puts a file with 2 on disk and returns true. `Load` then gets the mutex, finds that the layout matches, and sets the byte back to 1. The memory says 1, the file says 2, and all three calls have returned true. The next `Save` writes 1, and the value 2 is gone from both places.

If `Load` holds `mu_` from its first statement, the same calls can only run one after the other. When `Load` comes first, it sets the byte to 1, the write then sets it to 2, and `Save` stores 2. When the write and the save both come first, `Load` reads a file that already contains 2. Either way the memory and the file end with 2. This matters in practice because the simulated device saves after write commands to persistent areas, and the wired and receiver connections of one device share one memory.

The folder has the same gap. Suppose the folder is `a/` and the name is `mouse`. `Load` gets `a/mouse.mem` from `FilePath`, and the mutex is free again once that call returns. If another thread switches the folder to `b/` before `Load` locks, the bytes from `a/mouse.mem` end up in a memory that now persists to `b/mouse.mem`. With the path built under the same lock that covers the replacement, the folder cannot change partway through a load.

One obstacle is that `FilePath` takes `mu_` itself, and `mu_` is a plain `std::mutex`, so calling it with the lock held is not allowed. That is exactly why the present code fetches the path before locking. A locked variant as a member function would need a declaration in the header. A small free function, `MemFilePath`, which takes the folder and the name, avoids that. `FilePath`, `Load` and `SaveLocked` can all use it, so the rule for the file name is written once. It returns an empty string for an empty folder, which keeps the current answer of `FilePath` when persistence is off.

I also considered keeping the file access outside the lock and checking afterwards whether anything has changed. That needs a change counter in the class, which every modifying function would have to maintain, plus a retry loop in `Load`. Comparing the path a second time would catch only the folder switch and would miss a write to the areas. A single lock is simpler, and it matches what `Save` already does around its own disk access.

The cost is that other calls on the same memory wait while `Load` reads the file. That wait covers little data, because reading stops with false as soon as more than 1 MiB has arrived. The backend calls `Load` right after it sets the persist folder, so loading is probably a start-up step and not something that happens during streaming. `Save` already makes other callers wait for a disk write, so this is no new kind of delay.

I want the locked part of `Load` to stay readable, so reading the file and checking its marker and checksum go into a second free function, `ReadMemFile`. It sees only a path and a byte vector, and therefore cannot touch the areas or try to take `mu_` again. The checks keep their order and their limits. A 15-byte file still fails the size test, because `sizeof kMagic + 8` is 16, and `Load` returns false as before. `Load` still needs `body`, the offset where the checksum starts, so it computes that value again from `bytes.size()`. This is safe because `ReadMemFile` returns true only for at least 16 bytes.

There is one order of calls that this does not reinterpret, and should not. If a write finishes before `Load` begins and has not been saved yet, `Load` replaces it with the file contents. That is simply what loading means. The guarantee is about calls that arrive while a load is in progress: they take effect after it and are not silently undone by it.

The comments need care as well. The remark that the path must be read before the lock becomes false and has to go. The description at the top of the file should say that `Load` holds `mu_` from reading the file until the bytes are replaced. A short remark in `Save` should explain that the two functions rely on each other holding the mutex for the whole operation, so that nobody shortens one of the locked parts later.

A test can force the overlap without depending on luck by putting a named pipe at the path of the memory file. `Load` runs on one thread and blocks on the pipe, a second thread calls `Write`, and after a short bounded wait the test feeds a valid image into the pipe. Once both threads have finished, the written byte must still be there; under the present code it is overwritten. The usual cases should stay pinned too: a round trip through `Save` and `Load` succeeds, and a missing file, a damaged checksum or an empty folder makes `Load` return false with the bytes unchanged.

@@ -4,7 +4,9 @@
  * bounds-checked per area, and ResetToFactory copies every factory image back. Once
  * SetPersistFolder names a folder, Save writes the persistent areas to <folder><name>.mem through
  * a temporary file and a rename. Load accepts a file only if its marker, checksum and layout match
- * the defined persistent areas exactly, and only then replaces their bytes.
+ * the defined persistent areas exactly, and only then replaces their bytes. Save and Load each hold
+ * mu_ for the whole operation, disk access included, so a write or a save on another thread comes
+ * either before a load or after it and is never undone by bytes that were read earlier.
  */
 #include "sim/SimMemory.h"
 
@@ -43,6 +45,30 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The path of a memory file, or an empty string when persistence is off. The folder ends in a slash.
+// This takes no lock, so it can be used by code that already holds mu_.
+std::string MemFilePath(const std::string& folder, const std::string& name) {
+  return folder.empty() ? std::string() : folder + name + ".mem";
+}
+
+// Reads a whole memory file and checks its marker and checksum. Gives false for a file that is
+// missing, too large or damaged. The layout is not checked here, since that needs the areas.
+bool ReadMemFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), buf, buf + in.gcount());
+    // Files over 1 MiB are rejected while reading, before they are fully buffered.
+    if (bytes.size() > kMaxFileBytes) return false;
+  }
+  // 16 bytes is the smallest file: marker, area count and checksum with no areas.
+  if (bytes.size() < sizeof kMagic + 8 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
+  const size_t body = bytes.size() - 4;
+  return GetU32(bytes.data() + body) == Fnv1a(bytes.data(), body);
+}
+
 }  // namespace
 
 SimMemory::SimMemory(std::string name) : name_(std::move(name)) {}
@@ -118,7 +144,7 @@
 
 std::string SimMemory::FilePath() const {
   std::lock_guard lock(mu_);
-  return folder_.empty() ? std::string() : folder_ + name_ + ".mem";
+  return MemFilePath(folder_, name_);
 }
 
 // File: magic, area count, then per area its id, size and bytes, then an FNV-1a sum of all
@@ -144,24 +170,18 @@
 }
 
 bool SimMemory::Load() {
-  const std::string path = FilePath();
-  // Load needs the path, and FilePath takes mu_ itself, so the path is read before the lock here.
+  // The lock is taken before the file is read. Otherwise a Write and Save on another thread could
+  // finish between the read and the replacement below, and the older bytes would overwrite them.
+  std::lock_guard lock(mu_);
+  // FilePath takes mu_ itself, so the path is built directly here.
+  const std::string path = MemFilePath(folder_, name_);
   if (path.empty()) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
   std::vector<uint8_t> bytes;
-  char buf[4096];
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    bytes.insert(bytes.end(), buf, buf + in.gcount());
-    // Files over 1 MiB are rejected while reading, before they are fully buffered.
-    if (bytes.size() > kMaxFileBytes) return false;
-  }
-  // 16 bytes is the smallest file: marker, area count and checksum with no areas.
-  if (bytes.size() < sizeof kMagic + 8 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
+  if (!ReadMemFile(path, bytes)) return false;
+  // The entries end where the four-byte checksum starts. ReadMemFile accepts no file under 16 bytes,
+  // so this cannot wrap.
   const size_t body = bytes.size() - 4;
-  if (GetU32(bytes.data() + body) != Fnv1a(bytes.data(), body)) return false;
-
-  std::lock_guard lock(mu_);
+
   // Parse into a copy first: a file that does not fit the layout changes nothing.
   std::vector<std::vector<uint8_t>> loaded(kAreaCount);
   std::vector<bool> seen(kAreaCount, false);
@@ -199,6 +219,8 @@
 
 bool SimMemory::Save() const {
   std::lock_guard lock(mu_);
+  // mu_ stays held until the rename is done. Load holds it from before its read, so neither can run
+  // between the steps of the other.
   return SaveLocked();
 }
 
@@ -207,7 +229,7 @@
   if (folder_.empty()) return true;
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  const std::string path = folder_ + name_ + ".mem";
+  const std::string path = MemFilePath(folder_, name_);
   static std::atomic<unsigned> serial{0};
   // The process id and a per-process counter give each save its own temporary file, so two saves
   // never write the same one.
